Chat times and list dates show the time of day as a 24-hour clock, and users who read a 12-hour clock have no way to change that. Please add an opt-in setting: when the environment variable CLOCK_12_HOUR is set to 1, the clock part of the chat and list texts should read like "09:05:00 PM", with midnight and noon shown as 12. The AM and PM marks must not depend on the locale. Without the setting, or with another value, these texts stay as they are, and so do the timestamp, FormatDate and FormatClock texts in any case.

Both display functions fix the hour format in their strftime patterns. FormatChatTime chooses between "%H:%M:%S" for a time on today's date and "%Y-%m-%d %H:%M:%S" for any other day, and FormatListDate uses "%H:%M:%S" for today. No parameter or setting reaches those patterns, so a user who wants AM and PM cannot get them. The header's function signatures have to stay, so the choice must come from somewhere other than an argument.

An environment variable fits because the texts already depend on the process environment: local time follows the process's TZ. I read CLOCK_12_HOUR on each call and accept exactly "1" as on. An unset variable, an empty one, "0" or "yes" all leave the 24-hour clock, so the default cannot change by accident. Reading once into a static would save a short lookup, but then a test could not check both settings in one process. The cost of reading per call is that getenv is only safe while no other thread modifies the environment, so the variable should be set before the process starts its threads.

The option belongs to the chat and list texts alone. FormatTimestamp is a different matter: the UI host and the switch convert its result to UTF-8 for the data they hand on, and something downstream probably expects the fixed 24-hour form. FormatClock also has an unpadded form for the present time, and its readers may rely on either form, so I leave it out as well. FormatLocal therefore keeps its signature and never consults the setting; only a separate helper, ClockPattern, does.

The obvious pattern for a 12-hour clock is "%I:%M:%S %p", but %p takes its text from the current locale. It can be empty in some locales and non-ASCII in others, while the result goes through WidenAscii, which widens each char by itself and would garble a multibyte mark. ClockPattern instead looks at tm_hour and returns a pattern that ends in a literal " AM" or " PM". The conversion %I already gives 12 for hours 0 and 12, so midnight and noon need no special handling.

That choice makes it important that the mark and the hour come from the same conversion. Today FormatChatTime and FormatListDate convert the time to compare days, then FormatLocal converts it a second time to write the text. If the timezone changed between the two conversions, the mark could contradict the hour. I split the strftime step into FormatFields, which takes a std::tm, and let both functions format the value they have already converted. FormatLocal becomes the conversion followed by FormatFields and still gives an empty text when the conversion fails.

Take 1704383999 in UTC+8, which is 23:59:59 on 4 January 2024, with the present at 09:05:00 on 5 January. FormatChatTime gives "2024-01-04 23:59:59" now, and still does without the setting; with CLOCK_12_HOUR=1 it gives "2024-01-04 11:59:59 PM". FormatListDate gives "01-04" in both cases, because a day other than today has no clock part. For 1704384005, five seconds after midnight on the present day, both functions give "00:00:05" now and "12:00:05 AM" with the setting.

The longest text grows from 19 to 22 characters for a four-digit year, which still fits the 64-byte buffer, but the comment that states the length has to follow. A clock alone grows from 8 to 11 characters, so a narrow list column still has to be checked before the setting is recommended to anyone. The header describes the 24-hour patterns, which remain the default, and its comments should mention the option when that header is next touched.

A test should pin the texts with the variable unset, set to "1" and set to "0". With "1" it should cover a morning hour, an afternoon hour, midnight and noon, plus a chat time on another day and a list date on another day. It should also check that FormatTimestamp and FormatClock keep the 24-hour form while the variable is "1", and it must restore the environment afterwards so that other cases see the default.

@@ -3,11 +3,15 @@
  * Values up to kNoTimeLimit mean "no time": the timestamp, chat and list texts are then empty,
  * while FormatDate and FormatClock show the present instead. A time that cannot be converted to
  * local time gives an empty text, or 0 as a date number.
+ * With CLOCK_12_HOUR=1 in the environment the chat and list texts show a 12-hour clock
+ * ("09:05:00 PM"); the other texts keep the 24-hour clock.
  */
 #include "public/time_helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -18,15 +22,32 @@
 
 using detail::WidenAscii;
 
-// strftime of the local time of `time`; empty when the time cannot be converted.
+// The environment variable that turns on the 12-hour clock; only the value "1" does.
+constexpr const char* kTwelveHourVariable = "CLOCK_12_HOUR";
+
+// strftime of a time already converted to local time.
+std::u16string FormatFields(const std::tm& local, const char* pattern) {
+  char text[64];
+  // strftime returns 0 when the text does not fit, and the view below is then empty. The longest
+  // pattern used here takes 22 characters for a four-digit year.
+  size_t length = std::strftime(text, sizeof text, pattern, &local);
+  return WidenAscii(std::string_view(text, length));
+}
+
+// FormatFields of the local time of `time`; empty when the time cannot be converted.
 std::u16string FormatLocal(int64_t time, const char* pattern) {
   Result<std::tm> local = platform::ToLocalTime(time);
   if (!local.ok()) return std::u16string();
-  char text[64];
-  // strftime returns 0 when the text does not fit, and the view below is then empty. The longest
-  // pattern used here takes 19 characters for a four-digit year.
-  size_t length = std::strftime(text, sizeof text, pattern, &*local);
-  return WidenAscii(std::string_view(text, length));
+  return FormatFields(*local, pattern);
+}
+
+// The strftime pattern for the clock part of a chat or list text showing `local`. AM and PM are
+// spelled out because %p depends on the locale and need not be ASCII. %I gives 12 for the hours
+// 0 and 12.
+std::string ClockPattern(const std::tm& local) {
+  const char* setting = std::getenv(kTwelveHourVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return "%H:%M:%S";
+  return local.tm_hour < 12 ? "%I:%M:%S AM" : "%I:%M:%S PM";
 }
 
 // tm_yday counts days within the year, so year and day number settle it without month or day of
@@ -67,7 +88,9 @@
   Result<std::tm> local = platform::ToLocalTime(time);
   Result<std::tm> now = platform::ToLocalTime(platform::UnixTimeSeconds());
   if (!local.ok() || !now.ok()) return std::u16string();
-  return FormatLocal(time, SameLocalDay(*local, *now) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+  std::string pattern = ClockPattern(*local);
+  if (!SameLocalDay(*local, *now)) pattern.insert(0, "%Y-%m-%d ");
+  return FormatFields(*local, pattern.c_str());
 }
 
 std::u16string FormatListDate(uint32_t time) {
@@ -75,10 +98,10 @@
   Result<std::tm> local = platform::ToLocalTime(time);
   Result<std::tm> now = platform::ToLocalTime(platform::UnixTimeSeconds());
   if (!local.ok() || !now.ok()) return std::u16string();
-  if (SameLocalDay(*local, *now)) return FormatLocal(time, "%H:%M:%S");
-  // Before today the clock is dropped: "01-04" within the current year, "2023-12-31" for another
-  // one.
-  return FormatLocal(time, local->tm_year == now->tm_year ? "%m-%d" : "%Y-%m-%d");
+  if (SameLocalDay(*local, *now)) return FormatFields(*local, ClockPattern(*local).c_str());
+  // On any other day the clock is dropped: "01-04" within the current year, "2023-12-31" for
+  // another one.
+  return FormatFields(*local, local->tm_year == now->tm_year ? "%m-%d" : "%Y-%m-%d");
 }
 
 // Packs the local date into decimal digits: 4 January 2024 is 2024 * 10000 + 1 * 100 + 4 =
